The trace tests that expect the viewer to receive nothing cannot tell a quiet viewer from one that never worked. If the test's viewer socket cannot be created or bound, or its path is empty or too long, nothing is reported and those checks still pass. A viewer that cannot be set up should fail the test with a reason, and a check for silence should hold only if the viewer could have received a message. Please also cover PXTRACE=0 being set from the start, where neither the viewer nor the log file should get anything.

The Viewer class in these tests plays the part of the real viewer: it binds a datagram socket at "Displayer" in the runtime folder, and receive returns the next datagram or nothing. Its constructor ignores the results of both socket and bind. It also copies at most sizeof(address.sun_path) - 1 bytes of the path, so a path that is too long is cut without any notice.

For a test that expects a message, this matters little, because a broken socket makes receive return nothing and the test fails, although without a useful reason. For a test that expects no message, it matters a great deal. FileOnlySwitchUsesTheDefaultMask and NullFormatDoesNothing both assert EXPECT_FALSE(viewer.receive(50)), and an unbound socket satisfies that assertion just as well as a disabled sink does. If the program did send a message in either case, the check would miss it whenever the viewer had failed to bind.

Two inputs show the problem. On Linux sun_path holds 108 bytes, so with a folder path of 100 characters the full socket path has 110 characters, and the present code copies only 107 of them. The bind can then succeed on a name ending in "/Displa", where the trace code never sends anything, and receive(50) returns nothing after its wait. With my change, the length test sees 110 >= 108, the constructor records a failure that quotes the folder, and no socket is opened at all.

The second input is an empty folder name. TempFolder leaves its path empty when mkdtemp fails, so today the Viewer would try to bind "/Displayer" in the root folder and say nothing about the outcome. I treat the empty folder as unusable in the same condition as the overlong path. The usual folders, such as /tmp/vembatest-XXXXXX, give a socket path of 31 characters, so ordinary runs stay well inside the limit.

For reporting I use ADD_FAILURE, because fatal GoogleTest assertions cannot be used in a constructor. It marks the test as failed and lets it run on, which is acceptable here: with m_fd still at -1, poll ignores the descriptor and receive simply times out. When socket or bind fails, the message carries the path and the text from std::strerror, and I save errno first so that building the message cannot overwrite it. The destructor should then close the descriptor only if one was opened.

Reporting set-up errors alone does not make silence meaningful, though. The receive function also returns nothing when poll or recv fails, so an empty result still has several possible causes. I therefore want the silence check to prove that the socket works. The new staysSilent member first waits as the tests do now, and returns false if any datagram arrives. It then sends a short probe to the viewer's own address from a separate socket, and returns true only if the probe is the next datagram received.

This order keeps the existing strictness. The 50 ms wait remains the default, so a message that arrives within it still fails the test. A message that arrives later but before the probe is also caught, because the next datagram then differs from the probe. If the viewer is not bound, sendto fails and the result is false. The address has to outlive the constructor for this, so it becomes a member next to m_fd.

I considered having the silent tests send a second trace message that is expected to arrive, but that does not suit them. In the file-only case the viewer sink is off for the whole test, and the switches are read once per process, so turning it on would mean resetting the trace state halfway through. Sending the probe directly to the socket tests the viewer without involving the code under test.

With a reliable silence check, PXTRACE=0 is worth pinning down as well. The header describes PXTRACE as two bits, bit 0 for the viewer and bit 1 for the file, with a default of 1. Zero is therefore a valid value that must not be mistaken for a missing one, since the default would turn the viewer on. The new case writes PXTRACE=0 before the first message and widens PXTRACE_MASK to 0x3FFFFF, so that the level 0x100008 of kTraceStreamFailure passes the mask and only the switch can keep the message out of the file. It expects a return value of 0, a silent viewer and no log file for the day.

The program itself does not change, and no expectation becomes weaker. The two silence checks demand what they demanded before, plus a working socket, and each of them takes only slightly longer because the probe should be available at once. The extra headers needed are <cerrno> and <cstring>, for errno and std::strerror. sendto comes from <sys/socket.h>, which is already the source of the other socket calls.

@@ -11,7 +11,9 @@
 #include "server/platform/temp_folder.h"
 #include "server/platform/text_shape.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,15 +87,27 @@
 public:
     explicit Viewer(const std::string& folder)
     {
+        m_address.sun_family = AF_UNIX;
+        const std::string path = folder + "/Displayer";
+        // A cut path would bind where the trace code never sends. One byte must stay free so the
+        // zero-initialised address still ends the path with a zero.
+        if (folder.empty() || path.size() >= sizeof(m_address.sun_path)) {
+            ADD_FAILURE() << "no usable viewer socket path in folder '" << folder << "'";
+            return;
+        }
+        path.copy(m_address.sun_path, path.size());
         m_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::string path = folder + "/Displayer";
-        // One byte is left so the zero-initialised address still ends the path with a zero.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    ~Viewer() { close(m_fd); }
+        if (m_fd < 0
+            || bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "viewer socket " << path << ": " << std::strerror(error);
+        }
+    }
+    ~Viewer()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
 
     // The next datagram, or nothing within the wait.
     std::optional<std::string> receive(int waitMs = 1000)
@@ -108,7 +122,22 @@
         return std::string(buffer, static_cast<size_t>(got));
     }
 
+    // True when nothing arrives within the wait although the socket works: a probe sent to the
+    // viewer's own address must be the next datagram. A broken socket is not taken for silence.
+    bool staysSilent(int waitMs = 50)
+    {
+        if (receive(waitMs))
+            return false;
+        const std::string probe = "probe";
+        int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ssize_t sent = sendto(sender, probe.data(), probe.size(), 0,
+            reinterpret_cast<const sockaddr*>(&m_address), sizeof(m_address));
+        close(sender);
+        return sent == static_cast<ssize_t>(probe.size()) && receive(waitMs) == probe;
+    }
+
 private:
+    sockaddr_un m_address {};
     int m_fd = -1;
 };
 
@@ -146,7 +175,7 @@
     EXPECT_NE(log.find("kept 1"), std::string::npos);
     EXPECT_EQ(log.find("StartENC"), std::string::npos);
     EXPECT_EQ(log.find("dropped"), std::string::npos);
-    EXPECT_FALSE(viewer.receive(50)) << "the viewer sink is off";
+    EXPECT_TRUE(viewer.staysSilent()) << "the viewer sink is off";
 }
 
 TEST_F(TraceLog, WidenedMaskLetsFailuresThrough)
@@ -199,6 +228,17 @@
     EXPECT_NE(log.find("] this run"), std::string::npos);
 }
 
+TEST_F(TraceLog, ZeroSwitchTurnsBothSinksOff)
+{
+    // Zero is a value of its own, not a missing one that would give the default viewer sink. The
+    // widened mask would let this level into the file, so only the switch keeps it out.
+    writeSwitches("PXTRACE=0\nPXTRACE_MASK=0x3FFFFF\n");
+    Viewer viewer(m_runtime.path());
+    EXPECT_EQ(TraceMessage(kTraceStreamFailure, "to no sink"), 0);
+    EXPECT_TRUE(viewer.staysSilent());
+    EXPECT_FALSE(std::filesystem::exists(todaysLog()));
+}
+
 TEST_F(TraceLog, SwitchesAreReadOnce)
 {
     writeSwitches("PXTRACE=2\n");
@@ -226,7 +266,7 @@
     Viewer viewer(m_runtime.path());
     const char* volatile none = nullptr;
     EXPECT_EQ(TraceMessage(kTraceProgress, none), 0);
-    EXPECT_FALSE(viewer.receive(50));
+    EXPECT_TRUE(viewer.staysSilent());
     EXPECT_FALSE(std::filesystem::exists(todaysLog()));
 }
 
